In room 3's tables, the moonstone orb (item 1) and the iron key (item 21) are each used in two close-ups, and the flags of those uses are typed by hand in several spots. The item row has them, and so does the bookkeeping that takes the item away after its last use. If one copy changes and another does not, the item can vanish too early or stay in the panel. Let the room describe such an item's number, caption name and use targets in one place, and have its row and its bookkeeping follow from that. The room must play exactly as it does now.

Two items in this room are used more than once. Item 1, the moonstone orb, sets flag 35 in zoom 25 and flag 37 in zoom 26. Item 21, the iron key, sets flag 23 in zoom 18 and flag 30 in zoom 22. Each use needs a target in the item's row, which says where the drop counts. Each close-up also needs bookkeeping that knows all of the item's use flags, so that the last use takes the item away.

Today these two kinds of information are written independently. For item 1, the pair {35, 37} stands in its `zoomTargets` row, again in `twoUseOf1`, and a third time in `twoItemsFirstTwoUse`, which cannot use the wrapper because it inserts a bare `twoUse` step in the middle of a label. For item 21, the pair {23, 30} stands in the row and in `twoUseOf21`. Nothing ties the copies together, and the two wrapper functions differ only in the item number and the flags.

The values agree at present, so no wrong behaviour follows from them now. The trouble comes with the next change to the room. Suppose the orb gets a third use that sets, say, flag 50. If I extend only the row to 35, 37 and 50, the bookkeeping still receives {35, 37}, and the orb is probably taken away once those two are set, before the player can make the third use. With one description, adding the third target gives the row three targets, and `useFlags` returns {35, 37, 50} for both forms of the bookkeeping.

I therefore add a small struct, `MultiUseItem`, which holds the item number, the caption name and the list of `UseTarget`s. It answers three requests: `row` builds the item row through `zoomTargets`, `bookkeeping` builds the bare `twoUse` step, and `usedIn` wraps a whole close-up story through `withTwoUse`. The use flags are read from the `hit` field of each target, in target order. `moonstoneOrb` and `ironKey` then each describe one item, and the rest of the room refers to them by name.

A smaller step would be to share a constant with the flag pair. That would remove the copies inside the bookkeeping, but the row would still carry its own flags inside its targets, and the mismatch between row and bookkeeping is the one that matters most. The targets already contain the flags, so deriving the flags from them leaves nothing to keep in step. I keep the struct in this file's anonymous namespace, because only this room's tables need it here.

The once flags remain arguments at the places that use them: 38 in zoom 25, 39 in zoom 26, 32 in zoom 18 and 33 in zoom 22. Each belongs to one close-up rather than to the item, and each is written only once already, so moving them into the description would gain little and would need a lookup by zoom number. The item number still has to match the item's position in `d.rows`, because that table is indexed by item. The trailing comments there keep showing the position.

The resulting tables are the same. For item 21, the present call passes 21, {23, 30} and 32 to `withTwoUse` for zoom 18, and `ironKey().usedIn` passes the same three values, since the targets' `hit` fields are 23 and 30 in that order. The row for item 1 still has the name "moonstone orb" and the targets for zooms 25 and 26 at "a1". The step at zoom 25 is still inserted second in its label, with once flag 38. The long row for item 21 also becomes short, so I bring the trailing comments after it back to the column used by the rows above.

A useful test goes through every `TwoUse` step in the room's zoom stories and compares its `flags` with the `hit` values in the row of the item it names. It should also pin the pairs {35, 37} and {23, 30} and the four once flags, so that a slip in the derivation shows up as a changed value.

@@ -14,11 +14,31 @@
 using namespace patterns;
 using namespace rows;
 
-// Items 1 and 21 are each used in two close-ups; the last of the two takes them away.
-ZoomStory twoUseOf1(ZoomStory z, int guard) { return withTwoUse(std::move(z), 1, {35, 37}, guard); }
-ZoomStory twoUseOf21(ZoomStory z, int guard) {
-  return withTwoUse(std::move(z), 21, {23, 30}, guard);
-}
+// An item used in several close-ups, each use setting its own flag; the last one takes it away.
+// Its row and the close-ups' bookkeeping are both made from here, so their flags always agree.
+struct MultiUseItem {
+  int item = 0;
+  std::string name;
+  std::vector<UseTarget> targets;
+
+  std::vector<int> useFlags() const {
+    std::vector<int> flags;
+    for (const UseTarget& t : targets) flags.push_back(t.hit);
+    return flags;
+  }
+  ItemRow row() const { return zoomTargets(name, targets); }
+  // The bookkeeping as a step of its own, or added to a whole story; each close-up has its own
+  // once flag.
+  Step bookkeeping(int onceFlag) const { return twoUse(item, useFlags(), onceFlag); }
+  ZoomStory usedIn(ZoomStory z, int onceFlag) const {
+    return withTwoUse(std::move(z), item, useFlags(), onceFlag);
+  }
+};
+
+MultiUseItem moonstoneOrb() {
+  return {1, "moonstone orb", {{35, 25, "a1", 0, 0}, {37, 26, "a1", 0, 0}}};
+}
+MultiUseItem ironKey() { return {21, "iron key", {{23, 18, "a3", 0, 0}, {30, 22, "a1", 0, 0}}}; }
 
 // Zoom 1: the blue button (flag 1, item 7 at "a2") starts the tile board at "a4".
 ZoomStory tileBoard() {
@@ -46,7 +66,7 @@
 ZoomStory twoItemsFirstTwoUse() {
   ZoomStory z = twoStage(25, 35, 36, {});
   auto& rest = z.inner[2].steps;  // "a3": unlock, then wait for the second item
-  rest.insert(rest.begin() + 1, twoUse(1, {35, 37}, 38));
+  rest.insert(rest.begin() + 1, moonstoneOrb().bookkeeping(38));
   return z;
 }
 
@@ -135,7 +155,7 @@
 
   //        item: where it is used, and the flag the use sets
   d.rows = {{},
-            zoomTargets("moonstone orb", {{35, 25, "a1", 0, 0}, {37, 26, "a1", 0, 0}}),  // 1
+            moonstoneOrb().row(),                         // 1
             owner("brass tin"),                           // 2: state 1
             zoomTarget("telescope eyepiece", 17, 15),     // 3
             zoomTarget("brass key", 9, 8),                // 4
@@ -155,13 +175,13 @@
             zoomTarget("steel cog", 22, 18),              // 18
             innerTarget("candle", 46, 2, "a3"),           // 19
             zoomTarget("blue crystal", 13, 11, "a3"),     // 20
-            zoomTargets("iron key", {{23, 18, "a3", 0, 0}, {30, 22, "a1", 0, 0}}),  // 21
-            owner("rolled scroll"),                                                 // 22: state 4
-            innerTarget("reading spectacles", 48, 4),                               // 23
-            zoomTarget("red potion", 14, 12),                                       // 24
-            zoomTarget("tuning fork", 34, 24),                                      // 25
-            owner("quill"),          // 26: not in play
-            owner("short candle")};  // 27: not in play
+            ironKey().row(),                              // 21
+            owner("rolled scroll"),                       // 22: state 4
+            innerTarget("reading spectacles", 48, 4),     // 23
+            zoomTarget("red potion", 14, 12),             // 24
+            zoomTarget("tuning fork", 34, 24),            // 25
+            owner("quill"),                               // 26: not in play
+            owner("short candle")};                       // 27: not in play
 
   // What closes each close-up for good.
   d.completion = {{},
@@ -212,12 +232,12 @@
       //        drop unlock once opened re-show unlocks input
       doorByItem(16, 18, 19, 19, 20, "a4", false),
       standard(17, 21, {12}),
-      twoUseOf21(twoStage(18, 22, 23, {13}), 32),
-      twoUseOf21(standard(22, 30, {18}), 33),
+      ironKey().usedIn(twoStage(18, 22, 23, {13}), 32),
+      ironKey().usedIn(standard(22, 30, {18}), 33),
       tapToOpen(23, 31, {19}),
       standard(24, 34, {}),
       twoItemsFirstTwoUse(),
-      twoUseOf1(standard(26, 37, {20}), 39),
+      moonstoneOrb().usedIn(standard(26, 37, {20}), 39),
       leverBox(),
   };
 
